The launch control tests accept faults that they claim to rule out. The clock test says the clock never goes back, yet two readings that swap places get through, and the count from 90 is checked only at its start and end. The liftoff test says nothing may happen early, but before liftoff it ignores the smoke, the ignition sound and the rocket. The countdown sound is looked for only after the wait, when a short beep would be over. These faults should fail the tests, with every existing check kept and the program unchanged.

The weakness is the same in several tests of this fixture: a comment or a message states a rule for a whole stretch of time, while the checks look at one instant or at a few selected values. A regression inside that stretch then passes, and the wording tells the next reader that it cannot. I want the checks to cover what the text already promises, without touching the launch control itself.

The clock test is the clearest case. It collects the readings in seen, checks that six chosen readings stand in the right order, and then compares the number of distinct readings with the number collected, with the message "the clock never goes back". Distinctness only proves that no reading is stored twice. It says nothing about the order of the readings that lie between the six chosen ones.

Take a clock that shows 0:30, 0:28, 0:29 and 0:27 in that order. All four readings are different, so distinct.size() equals seen.size(). The chosen readings 0:30 and 0:01 are still in order, and the distance from 0:59 to plus three is still 63, which satisfies the bound of 62. The present checks accept this run, although the clock has gone back by one second.

The direct remedy is to write down the whole count as the clock should show it and require the collected readings to run through it in order. outOfOrder builds that list, from the starting count down to minus zero and then from plus zero upwards, and searches for each reading only after the position of the previous one. For the example it finds 0:30, then 0:28, and then looks for 0:29 among the later readings. It is not there, so the function returns "T - 00:0:29" and the test fails with the offending reading in its message.

I considered demanding the complete list, with every second present. The existing bound deliberately allows one reading fewer than the full 63 steps, and I do not know that the display can never skip a second, so I leave that tolerance alone. What does change is the comment "Every second of the count is shown", because a bound of 62 does not prove it. Once the order is checked, the bound has an exact meaning: at most one second is missing between 0:59 and plus three.

The expected readings are put together with std::to_string in a small helper, not with formatText. The clock probably goes through the program's own formatter, and a fault there would then appear on both sides of the comparison and cancel out. The layout follows readings that the tests already expect, such as "T - 00:1:30" and "T - 00:0:59": minutes without padding and seconds with two digits.

The upper end of the list needs some care. Watching for 64 s from a count of 60 ends about four seconds after zero, so the clock may or may not have reached plus four, depending on how it rounds. I let the list run to plus five, so the last frames cannot cause a false failure. The strict order still holds for whatever is shown there.

The count from 90 has the same gap. It looks at the label after the first frame and again 31 s later, when it must read 0:59. A clock that shows "T - 00:0:60" on its way across the minute satisfies both checks. With the readings collected over those 31 s and compared with the count from 90, that text is not in the list and is returned as the fault. To share the collecting, the loop moves into watchClock, which steps the same number of frames as game.seconds does.

The liftoff test has a comment saying that before the liftoff nothing may have happened. At 0.95 s after zero it then checks liftedOff, the LiftOffFilled object and the speed label. A launcher that swaps the smoke, plays the ignition or starts the rocket already at zero would pass those three checks. The header of Launcher describes all of these as parts of the liftoff one second after zero, so expecting them to be untouched until then follows from the documented behaviour.

I gather these parts in liftoffSigns, which returns the names of those that have changed and an empty string while none has. A string is more useful than a bool here, because a failure then reads "StartSmoke, Ignition" instead of false. It also covers a weakness of active, which treats a path that finds nothing as inactive: BottomSmoke must be shown before liftoff, so a wrong name there is reported as a sign at once.

Looking at these parts only at 0.95 s would still miss a sound that starts early and ends again. firstSign therefore steps one frame at a time, asks after each frame, and stops at the first answer that is not empty. I do not use the fixture's until for this stretch, because it steps one more frame than its time when the condition never holds: for 0.95 s that is 58 frames instead of 57. The comment there places the liftoff between 0.95 s and 1.05 s, so the number of frames should stay as it is.

For the count before zero, until remains the right tool, since the length of the wait is itself checked. Its condition now also ends the wait at the first sign of a liftoff. A launch in the middle of the count is thus caught in the frame where it shows. Because the wait can now end for two reasons, the test also asserts countingUp afterwards; otherwise a premature sign at 2.95 s could pass for zero.

The countdown sound shows why single samples are weak. In the test of startTimer, isPlaying is read after half a second, which is 30 frames. If the sound were wrongly started and its clip lasted 0.2 s, it would have ended after about 12 frames and the check would pass. With firstSign the answer after the first frame is "CountdownSound" and the test fails. The dormant test has the same problem over its three seconds, so it watches the sound and the liftoff signs in the same way.

All existing checks stay where they are, including the distinct count and the single samples, because they are cheap and give precise messages. std::find and std::vector are already used without their own headers, and the helpers lean on both, so I include them directly. What the tests should now pin down is a clock that runs strictly through its count from 60 and from 90, no part of the liftoff before its time, and no countdown sound where the launch control is dormant or started through startTimer.

@@ -9,8 +9,10 @@
 #include "platform/packages/BezierPath.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kz;
 
@@ -54,6 +56,78 @@
     const std::string& label(const char* name) { return game.find(std::string("Canvas/") + name)->getComponent<RichText>()->text; }
     // A path that finds nothing counts as inactive.
     bool active(const char* path) { return game.find(path) && game.find(path)->activeInHierarchy(); }
+    bool playing(const char* path) { return game.find(path)->getComponent<AudioSource>()->isPlaying(); }
+
+    // Names the parts of the liftoff that are no longer as launchScene set them up; empty while
+    // the rocket stands on its pad. BottomSmoke is the one that is shown until then, so a wrong
+    // name for it is reported here too.
+    std::string liftoffSigns() {
+        std::string signs;
+        auto note = [&](bool changed, const char* what) {
+            if (!changed) return;
+            if (!signs.empty()) signs += ", ";
+            signs += what;
+        };
+        note(launcher->liftedOff(), "liftedOff");
+        note(active("Canvas/LiftOffFilled"), "LiftOffFilled");
+        note(active("StartSmoke"), "StartSmoke");
+        note(!active("BottomSmoke"), "BottomSmoke");
+        note(playing("Ignition"), "Ignition");
+        note(game.find("Rocket")->getComponent<PathFollower>()->enabled(), "PathFollower");
+        note(playing("Rocket"), "rocket sound");
+        note(label("Speed") != "speed", "Speed");
+        note(label("Altitude") != "alt", "Altitude");
+        return signs;
+    }
+
+    // Steps the same frames as game.seconds(s) and calls sign after each of them. Stops at the
+    // first answer that is not empty and returns it; empty when there is none.
+    template <typename F>
+    std::string firstSign(double s, F&& sign) {
+        const int frames = static_cast<int>(s * 60 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            game.frames(1);
+            const std::string found = sign();
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+
+    // Steps the same frames as game.seconds(s) and returns the readings the clock shows, in order.
+    // Only changes are kept, so each reading is stored once for as long as it stays on the clock.
+    std::vector<std::string> watchClock(double s) {
+        std::vector<std::string> seen;
+        const int frames = static_cast<int>(s * 60 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            game.frames(1);
+            if (seen.empty() || seen.back() != label("Timer")) seen.push_back(label("Timer"));
+        }
+        return seen;
+    }
+
+    // The reading so many seconds before ('-') or after ('+') zero. Put together without the
+    // program's number formats, so that a fault in them cannot hide on both sides.
+    static std::string reading(char sign, int seconds) {
+        const int rest = seconds % 60;
+        return std::string("T ") + sign + " 00:" + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+               std::to_string(rest);
+    }
+
+    // Compares readings with the count from `from` down to zero and up again to `to`. Returns the
+    // first one that does not come later in the count than the one before it, or that is no
+    // reading of the count at all; empty when there is none. Skipped readings are not reported.
+    static std::string outOfOrder(const std::vector<std::string>& seen, int from, int to) {
+        std::vector<std::string> order;
+        for (int s = from; s >= 0; --s) order.push_back(reading('-', s));
+        for (int s = 0; s <= to; ++s) order.push_back(reading('+', s));
+        auto rest = order.begin();
+        for (const std::string& r : seen) {
+            const auto it = std::find(rest, order.end(), r);
+            if (it == order.end()) return r;
+            rest = it + 1;
+        }
+        return "";
+    }
 
     test::IntroGame game;
     Launcher* launcher = nullptr;
@@ -63,7 +137,9 @@
 
 TEST_F(Launch, LiesDormantUntilEnabled) {
     start();
-    game.seconds(3);
+    // Watched after every frame: a sound could start and be over again within the three seconds.
+    EXPECT_EQ(firstSign(3, [&] { return playing("CountdownSound") ? "CountdownSound" : liftoffSigns(); }), "")
+        << "nothing moves or sounds while dormant";
     EXPECT_FALSE(launcher->running());
     // Exact equality is intended: not even one frame's time may be taken off while the component
     // is disabled.
@@ -81,16 +157,9 @@
 TEST_F(Launch, TheClockCountsDownThroughZeroAndUpAgain) {
     start();
     launcher->setEnabled(true);
-    // Every reading the clock shows, in order.
-    std::vector<std::string> seen;
     // 64 s take in the 60 s down and a little over three up, and stop before the scene changes at
     // 71 s.
-    for (int i = 0; i < 60 * 64; ++i) {
-        game.frames(1);
-        // Only changes are kept, so each reading is stored once for as long as it stays on the
-        // clock.
-        if (seen.empty() || seen.back() != label("Timer")) seen.push_back(label("Timer"));
-    }
+    const std::vector<std::string> seen = watchClock(64);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "T - 00:1:00");
     for (const std::string& s : seen) {
@@ -111,12 +180,15 @@
     // Zero is shown twice, first with a minus and then with a plus, and these are separate
     // readings.
     EXPECT_TRUE(down59 < down30 && down30 < down1 && down1 < down0 && down0 < up0 && up0 < up3);
-    // Every second of the count is shown.
+    // The six say nothing of the readings between them, so the whole list has to follow the count.
+    // The last frames come close to plus four; five leaves room for any rounding.
+    EXPECT_EQ(outOfOrder(seen, 60, 5), "") << "the clock never goes back";
     std::set<std::string> distinct(seen.begin(), seen.end());
     // A reading that came back later would be stored twice in the list but once in the set.
-    EXPECT_EQ(distinct.size(), seen.size()) << "the clock never goes back";
+    EXPECT_EQ(distinct.size(), seen.size()) << "no reading comes twice";
     // From 0:59 down to 0:00 is 59 steps, one more leads to plus zero and three to plus three: 63
-    // in all. The bound allows one less.
+    // in all. The bound allows one less: with the order checked above, at most one second is
+    // missing.
     EXPECT_GE(up3 - down59, 62);
 }
 
@@ -126,7 +198,9 @@
     game.frames(1);
     EXPECT_EQ(label("Timer"), "T - 00:1:30");
     // 31 s from 90 leaves about 59, which takes the clock across the minute.
-    game.seconds(31);
+    const std::vector<std::string> seen = watchClock(31);
+    // A reading such as 0:60 on the way is not part of the count and is reported here.
+    EXPECT_EQ(outOfOrder(seen, 90, 0), "") << "in order across the minute too";
     EXPECT_EQ(label("Timer"), "T - 00:0:59");
 }
 
@@ -136,13 +210,17 @@
     game.frames(1);
     // One frame has already run, so the wait is slightly under 3 s. A timeout gives -1 and fails
     // the same assert.
-    const double zero = game.until([&] { return launcher->countingUp(); }, 4);
+    // The wait also ends at the first sign of a liftoff, so one during the count is caught in the
+    // frame where it shows.
+    const double zero = game.until([&] { return launcher->countingUp() || !liftoffSigns().empty(); }, 4);
+    EXPECT_EQ(liftoffSigns(), "") << "no part of the liftoff during the count or at zero";
     ASSERT_GT(zero, 2.9);
+    ASSERT_TRUE(launcher->countingUp());
     EXPECT_EQ(label("Speed"), "speed") << "read-outs unchanged before liftoff";
     EXPECT_EQ(label("Altitude"), "alt");
     // 0.95 s and then 0.1 s more enclose the liftoff at 1 s after zero: nothing may have happened
     // before it, everything after it.
-    game.seconds(0.95);
+    EXPECT_EQ(firstSign(0.95, [&] { return liftoffSigns(); }), "") << "no part of the liftoff comes early";
     EXPECT_FALSE(launcher->liftedOff());
     EXPECT_FALSE(active("Canvas/LiftOffFilled"));
     EXPECT_EQ(label("Speed"), "speed");
@@ -193,7 +271,8 @@
     // The operation is called by name while the component is still disabled. Unlike setEnabled in
     // the tests above, this way in must leave the countdown sound off.
     ASSERT_TRUE(callOperation(*launcher, "startTimer", {}, error)) << error;
-    game.seconds(0.5);
+    // Watched after every frame: a short beep would be over again by the end of the half second.
+    EXPECT_EQ(firstSign(0.5, [&] { return std::string(playing("CountdownSound") ? "CountdownSound" : ""); }), "");
     EXPECT_TRUE(launcher->running());
     EXPECT_EQ(label("Timer"), "T - 00:1:00");
     EXPECT_FALSE(game.find("CountdownSound")->getComponent<AudioSource>()->isPlaying());
